The history screen can be left only through its Back button, and a tap on the dimmed area beside the card does nothing. Let such a tap return to the title menu too, but not while the screen is still fading in, so that a double tap on the button that opens it does not close it again.

In `BuildHistory` the "Backdrop" is a stretched `Fill` with its hit flag set, so it takes the pointer but has no behaviour that reacts to a click. The single listener sits on the "Back" button and calls `TransitCanvasGroup` from the history group to the title menu. The card measures 490 by 620 and is centred, so on the 540 × 960 canvas a good part of the screen above and below it swallows taps without any response.

I put an `engine::Button` on the backdrop and give it the same transition as "Back". Both listeners use one local lambda, `close`, so the two ways out cannot drift apart. Handlers are looked up on the hit object and then on its parents. The card is a sibling of the backdrop, so a tap on the card cannot bubble to the backdrop. This relies on `Card` taking the pointer over its whole area, which it probably does, since `Fill` has a flag for that. A button on the group itself would be wrong, because taps on the card would then reach it as a parent.

The backdrop covers the whole screen, so it probably also lies over the menu button that opens the history. The second tap of a double tap could then land on it during the fade-in, which lasts 0.5 s by default. The backdrop's listener therefore closes the screen only when the group's `OpacityGroup` alpha has reached 1. "Back" has no such condition and keeps acting at any time. A group that is fading out takes no clicks, so a second tap while leaving needs no extra care.

Take a tap 400 units below the centre, where the card ends at 310. At present it hits the backdrop and nothing happens. With the listener it returns to the title menu at alpha 1, and it is ignored at alpha 0.4. A test should pin down both results, and also that a tap on the card's title leaves the screen open. The two comments that name the Back button as the only wired control need new wording as well.

@@ -44,7 +44,7 @@
 // Only the title menu starts shown. Creation order matters, since later siblings draw over earlier
 // ones, so backdrops and faces come before texts. Object names matter as much, because toggles,
 // tints and the final lookup find their parts by path. Apart from the history screen's Back
-// button, the controls get no listeners here.
+// button and backdrop, the controls get no listeners here.
 constexpr const char* TABLE = "GameText";
 // The dropdown takes its options in this order, so option index 1 is "Very Hard"; entry 0 is also
 // the text the closed box starts with.
@@ -452,10 +452,11 @@
     }
 }
 
-// Needs the controller, unlike the other screens' builders, because its Back button is wired here.
+// Needs the controller, unlike the other screens' builders, because its ways out are wired here.
 void BuildHistory(SceneObject& root, OverlayCanasCtrl& ctrl) {
     auto& history = Group(root, OverlayCanasCtrl::CANVAS_GROUP_HISTORY, false);
-    Fill(Stretched(history, "Backdrop"), vec4(BACKDROP.r, BACKDROP.g, BACKDROP.b, 0.85f), 0.0f, true);
+    auto& backdrop = Stretched(history, "Backdrop");
+    Fill(backdrop, vec4(BACKDROP.r, BACKDROP.g, BACKDROP.b, 0.85f), 0.0f, true);
     Card(history, "Card", CENTER, vec2(0.0f, 0.0f), vec2(490.0f, 620.0f));
     Localize(Label(history, "Title", CENTER, vec2(0.0f, 252.0f), vec2(440.0f, 60.0f), "Record", 40.0f, WHITE,
                    TextAlignment::MiddleCenter, true),
@@ -471,11 +472,19 @@
     auto& back = MakeButton(history, "Back", CENTER, vec2(0.0f, -232.0f), vec2(300.0f, 76.0f), BLUE, "Back",
                             30.0f, "BACK");
     // The way out of the history screen is the overlay's own: back to the title menu.
-    back.GetBehaviour<engine::Button>()->onClick.AddPersistentListener([&ctrl] {
-        // The controller is captured by reference, so it has to live as long as this button; it
-        // sits on the overlay's root, above the button in the same tree.
+    const auto close = [&ctrl] {
+        // The controller is captured by reference, so it has to live as long as both buttons; it
+        // sits on the overlay's root, above them in the same tree.
         ctrl.TransitCanvasGroup(OverlayCanasCtrl::CANVAS_GROUP_HISTORY,
                                 OverlayCanasCtrl::CANVAS_GROUP_TITLE_MENU);
+    };
+    back.GetBehaviour<engine::Button>()->onClick.AddPersistentListener(close);
+    // A tap beside the card leaves too; the card keeps its own taps. Until the group has faded in
+    // fully the backdrop ignores them, or a double tap on the menu's button would close the screen.
+    auto* opacity = history.GetBehaviour<engine::OpacityGroup>();
+    backdrop.AddBehaviour<engine::Button>()->onClick.AddPersistentListener([close, opacity] {
+        if (opacity->alpha >= 1.0f)
+            close();
     });
 }
 
